The window code asks SDL for its size one dimension at a time. Width, Height, PixelWidth and PixelHeight each declare a local, pass nullptr for the other dimension and return the local, so the same few lines stand there four times, and the lower bound of 1 pixel is written twice. Code that needs both dimensions, such as the size sync and the startup log line, has to query twice for one size. Please have a width and height that belong together read together, with the pixel minimum stated once. The four getters must keep returning what they return today.

SDL reports a window's size through two out-parameters, and either of them may be null. The present getters use that to fetch half an answer each: Width passes &w and nullptr to SDL_GetWindowSize, Height passes nullptr and &h, and PixelWidth and PixelHeight do the same with SDL_GL_GetDrawableSize. The results are right, but the reader has to compare four almost identical bodies to see that they differ only in the SDL function, the argument position and the clamp.

The cost shows where both numbers are wanted. SyncScreen calls PixelWidth and then PixelHeight, which makes two SDL queries whose unused halves are thrown away, and then treats w and h as one size. The log line at the end of Create does the same right after SyncScreen returns. I don't expect the two queries to disagree in practice, because they run back to back on one thread. Still, the code should say that it reads one size, and today it says that it reads two unrelated numbers.

The clearer idiom is to return the pair by value. I add a small Extent struct with Width and Height to the anonymous namespace, and two functions that fill it: WindowExtent for window units and DrawableExtent for pixels. For the getters, SyncScreen and Create, the out-parameters then stay inside those two functions. Each getter becomes a single expression that picks a field, and SyncScreen and Create unpack both fields with a structured binding.

I considered std::pair, which needs no new type. With it the getters would read first and second, though, and nothing there would show which one is the width. Named fields make a swapped dimension easy to spot, and that is the likeliest mistake in code like this. I also considered a public method that returns both dimensions, but it would need a declaration in the header, and the callers I know of are served by the getters as they are. File-local helpers that take an SDL_Window pointer are enough.

There are two helpers and not one with a flag, because the two sizes follow different rules. On a high-DPI display the drawable can have more pixels than the window has units, and only the pixel size is held at 1 or more. PixelWidth and PixelHeight each apply std::max with 1 today, and only the first carries the comment that explains it. In DrawableExtent both clamps sit together under one comment. WindowExtent deliberately has no clamp, since Width and Height have none now and adding one would change their results.

Take a window of 1280 by 720 units on a display with twice as many pixels in each direction. Under the present lines Width gives 1280, Height gives 720, PixelWidth gives 2560 and PixelHeight gives 1440. Under the new lines WindowExtent holds 1280 and 720, DrawableExtent holds 2560 and 1440, and the getters return the same four numbers. SyncScreen compares 2560 and 1440 with Screen as before, but it gets them from one SDL_GL_GetDrawableSize call where it makes two today.

The other case to check is a drawable that SDL reports as 0 by 0. Today each pixel getter raises its own zero, so SyncScreen sees 1 and 1. DrawableExtent raises both fields before it returns, so SyncScreen still sees 1 and 1 and a zero cannot reach Screen::SetSize by this path. If SDL leaves the out-parameters untouched, the present locals start at 0. The fields of Extent have the same initial value, so that case also ends at 0 for window units and at 1 for pixels.

In SyncScreen I keep the names w and h for the structured binding, so the comparison, the Screen::SetSize call and the Resized.Raise call can stay exactly as they are. Raise takes its arguments by forwarding reference, and the bindings are ordinary const int members, so they bind without trouble. The order also holds: Screen is updated first and Resized is raised after it. In Create the log line still follows SyncScreen, and it prints the size in the same form, such as 1280x720.

The comments have to move with the code. The remark about window units being fewer than pixels now belongs to WindowExtent and should refer to DrawableExtent, while the remark about zero belongs to DrawableExtent. Above the getters I leave a short note that code needing both dimensions should take the Extent, because otherwise the next person may well pair two getters again.

No caller has to change, since the signatures and results of the getters stay the same. The window tests already compare Screen::Width() with PixelWidth() and Screen::Height() with PixelHeight(), which is the relation most at risk if a field were swapped. Such a test should use a window that is not square, because equal sides would hide the swap. The minimum of 1 is harder to pin down, since a test would need a drawable that really reports zero, so for that clamp I rely on reading the two std::max lines.

@@ -27,6 +27,29 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// A width and height that belong together, read from SDL in one call.
+struct Extent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// In window units, which on a high-DPI display can be fewer than the pixels DrawableExtent
+// returns.
+Extent WindowExtent(SDL_Window* window) {
+    Extent extent;
+    SDL_GetWindowSize(window, &extent.Width, &extent.Height);
+    return extent;
+}
+
+// In pixels. Both are kept at 1 or more, so a size of zero never reaches Screen.
+Extent DrawableExtent(SDL_Window* window) {
+    Extent extent;
+    SDL_GL_GetDrawableSize(window, &extent.Width, &extent.Height);
+    extent.Width = std::max(extent.Width, 1);
+    extent.Height = std::max(extent.Height, 1);
+    return extent;
 }
 
 } // namespace
@@ -112,7 +135,8 @@
     // the difference for a request and switch the mode.
     Screen::SetFullScreen(window->fullScreen_);
     window->SyncScreen();
-    Log::Info("Window " + std::to_string(window->PixelWidth()) + "x" + std::to_string(window->PixelHeight()) +
+    const auto [pixelWidth, pixelHeight] = DrawableExtent(window->window_);
+    Log::Info("Window " + std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) +
               " on " + window->rendererName_ + " (" + driverName + ")");
     return window;
 }
@@ -210,8 +234,7 @@
 // Screen is updated before Resized is raised, so listeners that read it see the new size. With an
 // unchanged size this does nothing, which lets several callers use it freely.
 void SdlWindow::SyncScreen() {
-    const int w = PixelWidth();
-    const int h = PixelHeight();
+    const auto [w, h] = DrawableExtent(window_);
     if (w != Screen::Width() || h != Screen::Height()) {
         Screen::SetSize(w, h);
         Resized.Raise(w, h);
@@ -220,31 +243,12 @@
 
 void SdlWindow::SwapBuffers() { SDL_GL_SwapWindow(window_); }
 
-// In window units, which on a high-DPI display can be fewer than the pixels PixelWidth returns.
-int SdlWindow::Width() const {
-    int w = 0;
-    SDL_GetWindowSize(window_, &w, nullptr);
-    return w;
-}
-
-int SdlWindow::Height() const {
-    int h = 0;
-    SDL_GetWindowSize(window_, nullptr, &h);
-    return h;
-}
-
-int SdlWindow::PixelWidth() const {
-    int w = 0;
-    SDL_GL_GetDrawableSize(window_, &w, nullptr);
-    // Kept at 1 or more, so a size of zero never reaches Screen.
-    return std::max(w, 1);
-}
-
-int SdlWindow::PixelHeight() const {
-    int h = 0;
-    SDL_GL_GetDrawableSize(window_, nullptr, &h);
-    return std::max(h, 1);
-}
+// Each getter picks one dimension. Code in this file that needs both takes the Extent, so that
+// they come from the same query.
+int SdlWindow::Width() const { return WindowExtent(window_).Width; }
+int SdlWindow::Height() const { return WindowExtent(window_).Height; }
+int SdlWindow::PixelWidth() const { return DrawableExtent(window_).Width; }
+int SdlWindow::PixelHeight() const { return DrawableExtent(window_).Height; }
 
 void SdlWindow::SetFullScreen(bool fullScreen) {
     if (fullScreen == fullScreen_) return;
